A tree walk makes one nested call for each level of directories, and each of those calls holds its own full copy of the display and index paths. On a volume nested close to the limit of 1024 levels, the visitor therefore runs on a very deep call stack, and the path copies together can far outweigh the longest path.

Call depth and the memory for paths should stop multiplying with nesting. Visiting order, paths, depths, notices, the nesting limit and the release of read children must stay as they are. A visitor may rely on the path strings it gets only during its call.

Walk handles one directory per call. For each child it builds childDisplay and childIndex, calls visit_, and if the child is a folder worth entering, it calls itself with depth + 1. The constant kMaxDepth stops this at 1024 levels, and its comment says openly that it is a guard for the stack. The walk's use of the call stack thus follows whatever nesting the medium presents, and a damaged volume can present a lot of it.

The visitor pays for this as well. visit_ runs on top of all the Walk calls that are active at that moment, so a visitor that reads file data starts with less stack the deeper the entry lies. The hash and recovery commands both drive this walk, and their visitors probably do substantial work per entry. I do not claim that 1024 levels overflow a normal thread's stack, but the margin should not depend on the nesting of the volume.

The second cost is the paths. Each active call keeps its childDisplay alive until the whole subtree below that child is done, and each of these strings repeats the entire path from the root. If every caption has 255 bytes, each level adds 256 bytes including the separator, so 1024 levels hold about 256 × 1024 × 1025 / 2 bytes, which is roughly 134 MB. The longest single path among them is only about 262 KB. Building a child's path also copies the parent's whole path for each child, even when only a short caption is new.

I replace the recursion with a loop over a vector of open directories. Each element holds a pointer to the directory, the lengths of its two paths, the index of the next child, and whether its children must stay. One childDisplay and one childIndex serve the whole walk. For each child I cut them back to the lengths of the directory on top of the vector and append the caption or the index. Memory for paths then follows the longest path, apart from spare string capacity, and the vector needs only a small fixed-size element per level.

A simpler step would be to keep the recursion and only share the two strings. That removes the repeated paths but leaves the visitor on a deep stack. Moving the recursion into a vector whose elements own full path strings has the opposite flaw, because it only relocates the 134 MB. The two parts fit together naturally, since the vector element is the right place to remember where a directory's path ends.

The separator rule must not exist twice. ChildDisplayPath and ChildIndexPath are called from the browser and the command line, so they keep their signatures and results. I move the rule into a helper, AppendToPath, that works on a string in place, and both functions copy the parent and call it. The helper adds '/' when the path is empty or ends in something other than the root's last character. That is exactly the negation of the present atRoot, so an empty parent with "a" still gives "/a", and "N#" with index 2 still gives "N#2".

A small tree shows the equivalence. Take "1:/" and "1#" as the starting paths, with a folder "a" that contains a file "b", followed by a file "c". The present lines visit "1:/a" with "1#0" at depth 0, then "1:/a/b" with "1#0/0" at depth 1, then "1:/c" with "1#1" at depth 0. In the new loop the first element has lengths 3 and 2. After visiting "a" it pushes an element with lengths 4 and 3, and "b" gets depth 0 + 2 - 1 = 1. When "a" has no more children its element is popped, the strings are cut back to "1:/" and "1#", and "c" gets the same paths and depth 0 as before.

The release of children needs care, because it now happens in two places. A folder that is entered is released when its last child is done, just before its element is popped, which is the same moment at which the recursive call returns today. A folder that is read but not entered, because it is empty or too deep, is released at once. The kept flag is still taken before Read and travels in the element, so children that must stay are left alone. The starting directory gets kept = true, since Walk does not release dir today either and that decision stays with its caller.

The nesting limit keeps its value and its notice. At depth 1023 a folder with children is read, reported as nested deeper than 1024 and not entered, both before and after. Its purpose shifts, though. A directory that cannot say where it starts passes the WalkedBefore check, so the limit is what ends a loop of such directories. The comment on kMaxDepth should give that reason instead of the stack.

There are two lifetime points inside the loop. The reference at refers into the vector, and push_back may move the elements, so at must not be used after a folder is pushed; the loop continues straight away there. I also increment at.next before calling visit_, so the element is already consistent whatever the branch below decides. The end test uses >= on the live children.size(), which keeps the meaning of the present loop condition.

One thing changes for visitors. Today the strings that a WalkItem refers to for a folder survive until its subtree has been walked, because they are locals of the active call. With shared strings their content changes as soon as the next child comes up. A visitor that stores a reference or pointer to item.displayPath beyond its own call would read a different path. Copying the string is fine, and that is probably what the visitors do, but it still has to be checked for each of them.

A test should pin down the order, both paths and the depth for a tree where a file follows a folder with nested content, because that is where cutting the strings back matters. A second one should build a chain of folders without a start, deeper than the limit, and expect the deepest visited entry at depth 1023 and one notice. A third should check that children present beforehand survive when KeepChildrenRead is set, while those read by the walk are gone afterwards. An empty starting path is worth including too, since the lost-and-found scan starts its walk with "" for both paths.

@@ -1,6 +1,7 @@
 /*
  * Gives every child of a directory to the visitor with its display and index paths, reading a
- * folder's children just before going down into it. walkedStarts_ holds first clusters by
+ * folder's children just before going down into it. Walk keeps the directories it is inside of
+ * in a vector, so its calls do not nest as they do. walkedStarts_ holds first clusters by
  * partition for the whole walk, so a folder that starts where an earlier one started is skipped.
  * WalkChildren notes the starting directory before calling Walk, so a child pointing back at it is
  * not entered. Read compares the trail's refused count before and after reading to tell whether
@@ -8,24 +9,45 @@
  */
 #include "fs/TreeWalk.h"
 
+#include <vector>
+
 namespace {
 
-// Deeper than any real volume nests; a guard for the stack, not a rule of the file systems.
+// Deeper than any real volume nests; it ends a walk through directories that cannot say where
+// they start, and is not a rule of the file systems.
 constexpr int kMaxDepth = 1024;
+
+// A directory that the walk is inside of. Its own paths are the first displayLength and
+// indexLength characters of the paths of whatever lies below it.
+struct OpenDirectory {
+  TDirectoryEntry* dir;
+  size_t displayLength;
+  size_t indexLength;
+  size_t next;  // index of the child to visit next
+  bool kept;    // its children stay when it has been walked
+};
+
+// Appends part to path, after a '/' unless path ends with rootEnd, as the path of a root does.
+void AppendToPath(std::string& path, char rootEnd, const std::string& part) {
+  if (path.empty() || path.back() != rootEnd) path += '/';
+  path += part;
+}
 
 }  // namespace
 
 std::string ChildDisplayPath(const std::string& parentDisplayPath, const std::string& childCaption) {
   // "N:/" plus "a" gives "N:/a", and "N:/a" plus "b" gives "N:/a/b"; an empty parent still gets
   // the separator, so "" plus "a" gives "/a".
-  const bool atRoot = !parentDisplayPath.empty() && parentDisplayPath.back() == '/';
-  return parentDisplayPath + (atRoot ? "" : "/") + childCaption;
+  std::string path = parentDisplayPath;
+  AppendToPath(path, '/', childCaption);
+  return path;
 }
 
 std::string ChildIndexPath(const std::string& parentIndexPath, size_t index) {
   // "N#" with index 2 gives "N#2", and "N#2" with index 0 gives "N#2/0".
-  const bool atRoot = !parentIndexPath.empty() && parentIndexPath.back() == '#';
-  return parentIndexPath + (atRoot ? "" : "/") + std::to_string(index);
+  std::string path = parentIndexPath;
+  AppendToPath(path, '#', std::to_string(index));
+  return path;
 }
 
 TreeWalk::TreeWalk(bool recursive, Visitor visit, Notice notice, Caption caption)
@@ -77,11 +99,29 @@
 
 void TreeWalk::Walk(TDirectoryEntry& dir, const std::string& displayPath, const std::string& indexPath,
                     int depth) {
-  for (size_t i = 0; i < dir.children.size(); ++i) {
-    TDirectoryEntry& child = *dir.children[i];
-    const std::string childDisplay = ChildDisplayPath(displayPath, caption_ ? caption_(child) : child.name);
-    const std::string childIndex = ChildIndexPath(indexPath, i);
-    visit_(WalkItem{child, childDisplay, childIndex, depth});
+  // One pair of paths for the whole walk, cut back and extended for each child, so that a deep
+  // tree does not hold a full copy of them for every level.
+  std::string childDisplay = displayPath;
+  std::string childIndex = indexPath;
+  std::vector<OpenDirectory> open;
+  // Marked as kept: releasing dir's own children is left to the caller.
+  open.push_back({&dir, displayPath.size(), indexPath.size(), 0, true});
+  while (!open.empty()) {
+    OpenDirectory& at = open.back();  // not valid any more once a child is pushed
+    if (at.next >= at.dir->children.size()) {
+      // Walked: let go of its subtree and of the slots it was read from.
+      if (!at.kept) at.dir->ReleaseChildren();
+      open.pop_back();
+      continue;
+    }
+    TDirectoryEntry& child = *at.dir->children[at.next];
+    const int childDepth = depth + static_cast<int>(open.size()) - 1;
+    childDisplay.resize(at.displayLength);
+    AppendToPath(childDisplay, '/', caption_ ? caption_(child) : child.name);
+    childIndex.resize(at.indexLength);
+    AppendToPath(childIndex, '#', std::to_string(at.next));
+    ++at.next;
+    visit_(WalkItem{child, childDisplay, childIndex, childDepth});
     if (!recursive_ || !child.IsFolder()) continue;
     // Checked before reading: a directory met again is not read again.
     if (WalkedBefore(child)) {
@@ -94,16 +134,17 @@
     const std::optional<DirectoryStart> start = child.StartsAt();
     Read(child, childDisplay, start ? start->partition->TrailFor(child) : nullptr);
     if (!child.children.empty()) {
-      // At depth 1023 a child with children is read but not entered, so the recursion never goes
+      // At depth 1023 a child with children is read but not entered, so the walk never goes
       // past 1024 levels.
-      if (depth + 1 >= kMaxDepth) {
+      if (childDepth + 1 >= kMaxDepth) {
         Say("not entering " + childDisplay + ": directories nest deeper than " + std::to_string(kMaxDepth));
       } else {
         NoteWalked(child);
-        Walk(child, childDisplay, childIndex, depth + 1);
+        open.push_back({&child, childDisplay.size(), childIndex.size(), 0, kept});
+        continue;
       }
     }
-    // Walked: let go of its subtree and of the slots it was read from, empty or not.
+    // Empty or too deep, so not entered: let go of what was read of it right away.
     if (!kept) child.ReleaseChildren();
   }
 }
